The limit on how many articles a feed keeps is tested mostly at comfortable values. Please cover its edges. For trimming on its own, that means a limit equal to the number of dated articles or to the whole count, the default limit, a list without any dates, and an empty list. For parsing with a limit, the tests should show that RSS 2.0, RSS 1.0 and Atom feeds each keep the right articles and their feed-level fields, and that a broken body gives the same error whatever the limit, zero included. The program's behaviour must not change.

The limit reaches the parser tests in two ways: `KeepNewest` trims a vector directly, and `ParseFeed` takes a `max_items` argument that must give the same result. The contract in the header is precise. The newest articles stay, undated ones rank after all dated ones in the feed's order, and the survivors keep the feed's order. The fetcher's options set this limit to 1000 by default, while `ParseFeed` itself defaults to `SIZE_MAX`. The present checks confirm the general rule, but they leave most of the boundaries to inference.

The table for `KeepNewest` uses the maxima 9, 3, 5, 1 and 0 on a list of six articles, four of them dated. Neither 4 nor 6 is among them, although 4 is where the dated articles run out and 6 is where trimming stops being needed. Comparisons such as `<` against `<=` go wrong at exactly such values. The comment also speaks only of a max above the count, so it says nothing about a max equal to it.

The expected values follow from the dates that the comment already traces. Newest first, the dated articles are e, c, a and d. A max of 4 therefore gives "acde" in feed order, and a max of 2 gives "ce". Today the table goes from "ace" at 3 straight to "abcde" at 5, so the step at which the last dated article enters is never looked at alone. A max of 6 gives "abcdef", the same string as 9 does.

I also want `SIZE_MAX` in that table. It is the default of `ParseFeed`, so it is probably the value that reaches the trimming code most often when a caller names no limit. It is also the value at which arithmetic such as `max + 1` or `2 * max` wraps around. The expected result is simply "abcdef". The constant needs no new include, because the feeds header already includes `<cstdint>` and uses `SIZE_MAX` in its own declaration.

Two shapes of list deserve their own cases. In a list without dates there is no publication time to rank by, so the feed's order alone decides. Three undated articles x, y and z must give "xyz" for 3, "xy" for 2 and an empty string for 0. The mixed list cannot stand in for this, because there dated articles are always present to take the first places. An empty list must simply stay empty, both for 0 and for `SIZE_MAX`, where an implementation that selects an nth element could step outside the vector.

I put these cases at the end of the existing `KeepNewest` test instead of starting a new one. They need the same `guids` helper, which is local to that test, and moving it out would touch lines that have no part in this purpose. The second table can follow the same form as the first, with a copy made for each max because the function changes its argument in place.

The comparison between `ParseFeed` and `KeepNewest` on the 25-item feed has the same kind of gap. Its maxima jump from 13 to 24. Every fourth item of that feed has no date, which makes six undated and 19 dated, so the boundary between the two groups lies inside the jump. I add 19 and 20. With 19, every dated item stays and every undated one goes. With 20, the first undated item, g3, comes back in. Neither value depends on how equal dates are ranked.

That comparison looks only at the guid of each kept item. A parser that drops items while it reads could in principle move some fields and not others, so I compare the title and the date as well. I also check that the feed's title is still "T" for each max. This matters most at 0, where the item loop has nothing to compare and the test would otherwise accept a feed that has lost everything else too.

The inline feed is RSS 2.0, and RSS 1.0 and Atom are probably read along different paths, since their items are named and placed differently. I therefore run the three fixtures with small limits. Each case lists the positions in the unlimited feed that must survive, such as 1 and 2 for a limit of 2 on the RSS 2.0 fixture. For Atom, a limit of 1 must keep position 1, whose date of 3 January 2025 is probably the later of the two.

I write those positions out and do not derive them with `KeepNewest`. The inline test already makes the derived comparison, and fixed positions would still fail if both functions went wrong together. Parsing the same body without a limit supplies the expected title and link for each position, so the fixtures' contents need not be repeated. The feed's own `title` and `site_url` are compared with the unlimited result as well, because the limit concerns items alone.

The failure cases call `ParseFeed` without a limit. A shortcut that returned an empty feed for a limit of 0 would turn an empty body, or an HTML page, into a success, and nothing here would notice. Today an empty body gives "not a feed: the body is empty" under the default. I run each case for 0, 1 and `SIZE_MAX` and expect that same message each time. `SIZE_MAX` equals the default, so the present check is kept and not weakened.

I leave one question out on purpose: which of two articles with the same date stays when only one fits. The header does not state it, so a fixed expectation on `KeepNewest` would invent a rule. The existing comparison only requires that both functions agree. Everything I add follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -102,9 +102,13 @@
   };
   // Trace for 3: in UTC the dates are a 2 Jan, c 4 Jan 19:00, d 1 Jan and e 4 Jan 23:00, so the
   // three newest are e, c and a, returned in feed order as "ace". For 5, all four dated items are
-  // kept and the last place goes to b, the first undated one. A max above the count keeps
-  // everything, and 0 keeps nothing.
+  // kept and the last place goes to b, the first undated one. A max at or above the count of 6
+  // keeps everything, and 0 keeps nothing.
   for (const auto& [max, want] : {std::pair<size_t, std::string>{9, "abcdef"},
+                                  {SIZE_MAX, "abcdef"},  // ParseFeed's default
+                                  {6, "abcdef"},
+                                  {4, "acde"},  // exactly the dated ones
+                                  {2, "ce"},
                                   {3, "ace"},    // c is 4 January 19:00 UTC
                                   {5, "abcde"},  // then the undated in the feed's order
                                   {1, "e"},
@@ -115,6 +119,27 @@
     KeepNewest(kept, max);
     EXPECT_EQ(guids(kept), want);
   }
+
+  // Without any date there is nothing to rank by, so the feed's order alone decides.
+  const std::vector<Article> undated = {
+      {"x", "", "", "", "", "", "", std::nullopt},
+      {"y", "", "", "", "", "", "", std::nullopt},
+      {"z", "", "", "", "", "", "", std::nullopt},
+  };
+  for (const auto& [max, want] :
+       {std::pair<size_t, std::string>{3, "xyz"}, {2, "xy"}, {0, ""}}) {
+    SCOPED_TRACE(max);
+    std::vector<Article> kept = undated;
+    KeepNewest(kept, max);
+    EXPECT_EQ(guids(kept), want);
+  }
+
+  // An empty list stays empty at both ends of the range.
+  std::vector<Article> none;
+  KeepNewest(none, 0);
+  EXPECT_TRUE(none.empty());
+  KeepNewest(none, SIZE_MAX);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(FeedsParse, AFeedKeepsItsNewestMaxItemsAsKeepNewestWould) {
@@ -136,8 +161,9 @@
   auto all = ParseFeed(rss, "https://x.example/");
   ASSERT_TRUE(all) << all.error().Message();
   ASSERT_EQ(all->items.size(), 25u);
-  // The maxima run from 0 to past the item count of 25.
-  for (size_t max : {0, 1, 3, 7, 10, 12, 13, 24, 25, 30}) {
+  // The maxima run from 0 to past the item count of 25. 19 is the number of dated items, so it
+  // drops just the undated ones, and 20 lets the first of those back in.
+  for (size_t max : {0, 1, 3, 7, 10, 12, 13, 19, 20, 24, 25, 30}) {
     SCOPED_TRACE(max);
     std::vector<Article> want = all->items;
     KeepNewest(want, max);
@@ -145,9 +171,12 @@
     // count, and the same guids in the same order.
     auto kept = ParseFeed(rss, "https://x.example/", max);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "T");  // also when no item is kept
     ASSERT_EQ(kept->items.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(kept->items[i].guid, want[i].guid) << i;
+      EXPECT_EQ(kept->items[i].title, want[i].title) << i;
+      EXPECT_EQ(formatted(kept->items[i].published_at), formatted(want[i].published_at)) << i;
     }
   }
 }
@@ -195,6 +224,42 @@
   EXPECT_EQ(b.author, "Desk");                      // the feed's author
   EXPECT_EQ(formatted(b.published_at), "2025-01-03T10:00:00+05:30");
   EXPECT_EQ(b.image_url, "https://atom.example/news/thumbs/2.png");  // mrss without its slash
+}
+
+// The limit drops items only, in each of the three formats; the feed's own fields stay.
+TEST(FeedsParse, MaxItemsAppliesToEachFeedFormat) {
+  struct Case {
+    std::string name;
+    size_t max;
+    std::vector<size_t> want;  // positions in the feed parsed without a limit
+  };
+  // In rss2.xml the dates rise from item to item and the last one is undated; in atom.xml the
+  // second entry is the newer one.
+  const Case cases[] = {
+      {"rss2.xml", 0, {}},
+      {"rss2.xml", 2, {1, 2}},
+      {"rss2.xml", 3, {0, 1, 2}},
+      {"rss1.rdf", 0, {}},
+      {"rss1.rdf", 1, {0}},
+      {"atom.xml", 0, {}},
+      {"atom.xml", 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with max {}", c.name, c.max));
+    const std::string body = fixture(c.name);
+    auto all = ParseFeed(body, "https://x.example/");
+    ASSERT_TRUE(all) << all.error().Message();
+    auto kept = ParseFeed(body, "https://x.example/", c.max);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(kept->title, all->title);
+    EXPECT_EQ(kept->site_url, all->site_url);
+    ASSERT_EQ(kept->items.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      ASSERT_LT(c.want[i], all->items.size());
+      EXPECT_EQ(kept->items[i].title, all->items[c.want[i]].title) << i;
+      EXPECT_EQ(kept->items[i].url, all->items[c.want[i]].url) << i;
+    }
+  }
 }
 
 // &nbsp; and &eacute; are not defined in plain XML; the parser keeps them as literal text while
@@ -261,9 +326,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto feed = ParseFeed(c.body, "https://x.example/feed");
-    ASSERT_FALSE(feed);
-    EXPECT_EQ(feed.error().Message(), c.error);
+    // The error does not depend on the limit: wanting no items does not make the body a feed.
+    for (size_t max : {size_t{0}, size_t{1}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(max);
+      auto feed = ParseFeed(c.body, "https://x.example/feed", max);
+      ASSERT_FALSE(feed);
+      EXPECT_EQ(feed.error().Message(), c.error);
+    }
   }
 }
 
